The full-disk test's plain "keygen" row passes `--force`, just like the row named "keygen --force", so a key pair made without that option is never tried on a full disk. The tests also do not check what `--force` is for: that a key pair already there survives a plain `keygen` under the same name, and is really replaced when `--force` is given. A publisher who loses a release key by accident can't easily recover, so the tests should run each case as named and pin down both outcomes. Keep the cases run today.

The `releaseToolsOnFullDisk` test takes a command and a `replacing` flag from its data rows. For keygen, `replacing` decides the name: the existing key's name when it is true, and a new name, `new`, when it is false. The argument list, however, is built the same way in both cases, as `keygen`, `--force` and the name. The row called "keygen" therefore does not run what its name says.

With the row "keygen", `replacing` is false, `name` is the path ending in `new`, and the tool is started with `keygen --force <dir>/new`. With the row "keygen --force", `name` is the path ending in `old`, and the tool is started with `keygen --force <dir>/old`. The two rows differ only in whether the files exist. If the tool handled a full disk badly only when the option is absent, both rows would still pass.

This matters because the plain call is what a publisher types for a first key. A tool that must not overwrite may well open its files differently from one that may, for instance by insisting on a new file. I can't tell from the test whether the tool does so, but that is the kind of difference the plain row should be able to catch. I expect the tool to fail cleanly there too, since the comment above the test promises that outcome without tying it to the option, but this still has to be checked by running the row.

The smallest correction would be to pass `--force` only when `replacing` is true. That makes the plain row honest, but it silently gives up a case that runs today, namely `--force` with a name that has no files yet. I don't want to trade one case for another. So the option becomes a column of its own, `force`, and the keygen part gets three rows: plain on a new name, `--force` on a new name, and `--force` over the existing pair. The fourth combination, plain over an existing pair, doesn't belong here, because the tool should refuse it whatever the state of the disk.

Under the new rows, "keygen" has `replacing` false and `force` false, so the tool is started with `keygen <dir>/new`. The row "keygen --force on a new name" gives `keygen --force <dir>/new`, which is exactly what the plain row runs today. The row "keygen --force" still gives `keygen --force <dir>/old`. The list of written files is built from `name` as before, so the expected files need no other change.

The sign-update rows need a value for the new column as well, because every row must fill every column. They get false. The branch that handles them does not use `force`, so their arguments stay as they are. I prefer a plain column to deriving the option from the row's name, because a name that drives behaviour is easily changed by someone who only means to reword it.

The refused combination leads to the second gap. The comment beside the name says that only `--force` overwrites an existing key, yet the full-disk test can't show that, since a full disk makes the command fail anyway. A separate test on an ordinary disk is the right place. It makes a pair, signs a program with it, and then calls plain `keygen` under the same name. The call must exit with something other than 0, say something on stderr and leave both files byte for byte as they were.

I deliberately ask only for a non-zero exit code there. A refusal of this sort probably counts as misuse with a code of its own, but nothing in the lines I am working on states the code for keygen, and the property worth guarding is that the key survives. Before comparing, the test checks that both files had contents, because two empty reads would otherwise compare as equal and prove nothing.

The other half is that `--force` must do something. After the forced call the test requires exit code 0 and contents that differ from the old ones in both the `.key` and the `.pub` file. Different bytes alone would be weak evidence, since a damaged or missing file also differs from the old one. So the test goes on to use the new pair: it signs the program again with the new key and checks the result with the new public key, which must give 0.

Between those two steps there is a useful negative check. The first info file was signed with the old key, while `release.pub` now holds the new public key. `verify-update` on that file gives 0 before the replacement and must give something else after it. This shows that the old public key is no longer in place. The second signature goes to an info file of its own, so the test does not depend on how `sign-update` treats one that is already there.

Both tests need the keygen arguments with and without the option, and the new test needs the `verify-update` arguments three times, which `releaseTools` currently puts together in place. I give each command a small function that returns its argument list, next to the existing one for `sign-update`. `releaseTools` then gets its `verify` list from the shared function, with the same elements in the same order: the command, `--info`, the info file, `--pub`, the public key and the program. Its checks are unaffected.

No existing check is dropped or weakened. The new test runs the tool eight times, and the full-disk test gains one row, so the extra cost is a handful of short processes. The new full-disk row shares the existing skip on platforms where the disk can't be filled, while the test for replacing a pair has no such skip, because it needs nothing but a temporary directory.

@@ -57,6 +57,24 @@
 {
     QStringList args{QStringLiteral("sign-update"), QStringLiteral("--key"), keyFile};
     args << QStringLiteral("--version") << version << QStringLiteral("--out") << out << program;
+    return args;
+}
+
+// Without force the tool is asked for a new pair only; with it, for one that may replace the files
+// already there.
+QStringList Keygen(const QString &name, bool force)
+{
+    QStringList args{QStringLiteral("keygen")};
+    if (force) args << QStringLiteral("--force");
+    args << name;
+    return args;
+}
+
+// The program to check comes last, as the program to sign does.
+QStringList VerifyUpdate(const QString &infoFile, const QString &pubFile, const QString &program)
+{
+    QStringList args{QStringLiteral("verify-update"), QStringLiteral("--info"), infoFile};
+    args << QStringLiteral("--pub") << pubFile << program;
     return args;
 }
 
@@ -326,8 +344,7 @@
         // Signs the program as version 1.2 into the info file.
         const Result sign = Run(SignUpdate(name + ".key", QStringLiteral("1.2"), info, program));
         QVERIFY2(sign.code == 0, qPrintable(sign.err));
-        QStringList verify{QStringLiteral("verify-update"), QStringLiteral("--info"), info};
-        verify << QStringLiteral("--pub") << name + ".pub" << program;
+        const QStringList verify = VerifyUpdate(info, name + ".pub", program);
         // verify-update checks the program against the info file with the public key; exit 0 means
         // they match.
         QCOMPARE(Run(verify).code, 0);
@@ -344,16 +361,53 @@
         QVERIFY2(withMark.code == 0, qPrintable(withMark.err));
     }
 
+    // A key pair already there is replaced only when --force asks for it: a plain keygen under the
+    // same name fails and leaves both files as they were.
+    void keygenReplacesOnlyWithForce()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("release"));
+        const QString program = dir.filePath(QStringLiteral("qen"));
+        const QString oldInfo = dir.filePath(QStringLiteral("old.inf"));
+        const QString newInfo = dir.filePath(QStringLiteral("new.inf"));
+        WriteBytes(program, "new build");
+        QCOMPARE(Run(Keygen(name, false)).code, 0);
+        const QByteArray oldKey = ReadAll(name + ".key");
+        const QByteArray oldPub = ReadAll(name + ".pub");
+        // Two empty reads would compare as equal below and prove nothing.
+        QVERIFY(!oldKey.isEmpty());
+        QVERIFY(!oldPub.isEmpty());
+        QCOMPARE(Run(SignUpdate(name + ".key", QStringLiteral("1.2"), oldInfo, program)).code, 0);
+        QCOMPARE(Run(VerifyUpdate(oldInfo, name + ".pub", program)).code, 0);
+
+        const Result refused = Run(Keygen(name, false));
+        QVERIFY(refused.code != 0);
+        QVERIFY(!refused.err.isEmpty());
+        QCOMPARE(ReadAll(name + ".key"), oldKey);
+        QCOMPARE(ReadAll(name + ".pub"), oldPub);
+
+        const Result forced = Run(Keygen(name, true));
+        QVERIFY2(forced.code == 0, qPrintable(forced.err));
+        QVERIFY(ReadAll(name + ".key") != oldKey);
+        QVERIFY(ReadAll(name + ".pub") != oldPub);
+        // What the old key signed no longer matches the public key, and the new pair works together.
+        QVERIFY(Run(VerifyUpdate(oldInfo, name + ".pub", program)).code != 0);
+        QCOMPARE(Run(SignUpdate(name + ".key", QStringLiteral("1.2"), newInfo, program)).code, 0);
+        QCOMPARE(Run(VerifyUpdate(newInfo, name + ".pub", program)).code, 0);
+    }
+
     // On a full disk nothing is reported as written: no empty key file beside a printed public
     // key, no empty info file, and files already there stay as they were.
     void releaseToolsOnFullDisk_data()
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<bool>("replacing");
-        QTest::newRow("keygen") << "keygen" << false;
-        QTest::newRow("keygen --force") << "keygen" << true;
-        QTest::newRow("sign-update") << "sign-update" << false;
-        QTest::newRow("sign-update over an info file") << "sign-update" << true;
+        QTest::addColumn<bool>("force"); // keygen's option; sign-update has no use for it
+        QTest::newRow("keygen") << "keygen" << false << false;
+        QTest::newRow("keygen --force on a new name") << "keygen" << false << true;
+        QTest::newRow("keygen --force") << "keygen" << true << true;
+        QTest::newRow("sign-update") << "sign-update" << false << false;
+        QTest::newRow("sign-update over an info file") << "sign-update" << true << false;
     }
     void releaseToolsOnFullDisk()
     {
@@ -362,6 +416,7 @@
         if constexpr (!kCanFillDisk) QSKIP("Windows has no way to fill a disk for one process");
         QFETCH(QString, command);
         QFETCH(bool, replacing);
+        QFETCH(bool, force);
         QTemporaryDir dir;
         const QString key = dir.filePath(QStringLiteral("old"));
         // The key is made before the disk is filled: sign-update needs it, and keygen --force
@@ -376,7 +431,7 @@
             // When replacing, the existing key's name is reused, which only --force overwrites;
             // otherwise a new name is used.
             const QString name = replacing ? key : dir.filePath(QStringLiteral("new"));
-            args = QStringList{QStringLiteral("keygen"), QStringLiteral("--force"), name};
+            args = Keygen(name, force);
             written = QStringList{name + ".key", name + ".pub"};
         } else {
             // An info file is written first, so there is one that must stay intact.
